The failure tests for the string table tools always start with an older result file in place, and the one test with a folder at the result's path covers just the export, with an empty folder. A first run that fails is therefore untested, although the tools promise a result that is complete or not there at all. Please run the failure cases both with and without an older result. Also cover an export blocked by a folder that holds a file, and an update blocked by a folder where the new script should go. Existing case names should stay usable in test filters.

The setup of `NamesTheFileAndLeavesEveryFileAsItWas` decides what stands in the scratch folder before a tool runs. For an export it writes `app.rc.csv` with the text of an older table, and for an update it writes the real table plus an `app.rcx` with the text of an older new script. In both branches the result file already exists, so each failure is tested only as a failed replacement.

That leaves out the most ordinary situation, which is a first run. The contract of `exportStringTables` and `writeScriptFromTable` is that each result file is complete or not there at all. The second half of that promise only has meaning when nothing stood at the path before. A tool could keep an older file intact and still leave a truncated new one when there was no older file, and the present setup would not notice.

Take an export that fails while it writes. Under the present lines, `before` holds `app.rc` and `app.rc.csv`, and a correct run ends with the same two files. Without an older result, `before` holds only `app.rc`. If a faulty tool left a partial `app.rc.csv` behind, the folder would then contain a name that `before` does not have. The comparison with `before` further down the test probably checks both names and bytes, so it should need no change, but I still have to confirm that.

The presence of an older result is independent of the kind of failure, so I want it as a second test parameter and not as a field of `FailureCase`. A field would force me to copy each failure with its fault plan just to flip one value, and a new failure could easily be added in one form only. With `::testing::Combine`, each entry from `failureCases()` is paired with both values of a small enum, `OlderResult::Present` and `OlderResult::Absent`. The fixture's parameter becomes a `std::tuple`, which is why I include `<tuple>`.

A plain `bool` with `::testing::Bool()` would also work, but `older == OlderResult::Present` reads better in the setup than a bare flag. The enum gets a stream operator for the same reason that `FailureCase` has one: when a parameterised test fails, GoogleTest prints the parameter, and a scoped enum without an operator is printed as raw bytes.

The setup then has two separate questions to answer. The table is an input of the update, so it has to be written whether or not an older result exists. The older result is `app.rc.csv` for an export and `app.rcx` for an update, and it is written only for `OlderResult::Present`. One text, "an older result", serves both tools, since the content only has to be recognisable and unlike anything that a tool would produce.

The missing-input cases need care, because the setup removes `c.missingInput` after these writes. The script is written in every case and the table in every update case, so the file to remove still exists in both variants. An export whose script is missing and that has no older result starts from an empty folder. This is a legitimate state, and the run must leave the folder empty. `fileNames` should return an empty list for it, which is probably true but worth confirming.

Test names matter to anyone who filters by them. The current generator returns `info.param.name`, which no longer compiles once the parameter is a tuple. I replace it with a function, `caseName`, that returns the plain name for `OlderResult::Present` and appends `WithoutOlderResult` for `OlderResult::Absent`. A case called `SomeFailure` thus keeps that name and gains a sibling called `SomeFailureWithoutOlderResult`. A named function also avoids a trap: the comma in a structured binding inside a lambda would be taken as an argument separator by the macro.

A folder at the result's path is the third thing that can stand there, and it cannot join the same parameter. It causes a failure by itself without an injected fault, so pairing it with the other failures would blur which problem the error has to name. Separate tests are the right form, as the existing export test already shows. That test uses an empty folder, so it can only show that nothing is put into the folder, not that existing contents survive.

For the export I therefore add a test in which the folder holds `notes.txt`. The error must name the path ending in `.csv`, the scratch folder must contain the same two names, and the folder must still hold just that one file with its bytes unchanged. For the update I add a test with an empty folder at the script's path followed by `x`, which is where `writeScriptFromTable` puts the new script. It expects the error to name that path, with no temporary file beside the folder and nothing inside it.

The update test reuses `largeScript()` and `largeTable()`, because the parameterised updates already feed that pair to the tool and it has to be accepted for the run to reach the stage of writing. It also checks that the script and the table keep their bytes. I compare them inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on files of this size would print an unusable difference. None of the folder tests pins the reason of the error, since the system's code for a file that meets a folder can vary between platforms.

The cost is that the parameterised test runs twice as often, and each run builds a large script. I accept that, since the large inputs are what allow a fault to strike in the middle of a run, and a partial first result is exactly what the new variants look for. The comment above the test has to mention the new situation as well: where no result file stood before, none may stand afterwards.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "platform/fault_injection.h"
 #include "platform/file_error.h"
@@ -66,6 +67,16 @@
 
 std::ostream& operator<<(std::ostream& out, const FailureCase& c) { return out << c.name; }
 
+// Whether the result file of an earlier run stands in the folder before the run.
+enum class OlderResult { Present, Absent };
+
+std::ostream& operator<<(std::ostream& out, OlderResult older) {
+  return out << (older == OlderResult::Present ? "older result" : "no older result");
+}
+
+// One run of the failure test: what fails, and what stood at the result's path before.
+using FailureRun = std::tuple<FailureCase, OlderResult>;
+
 // Fails the n-th (1-based) of the calls for which `applies` is true, with `error`.
 template <typename... Args>
 std::function<int(const std::string&, Args...)> failNth(
@@ -176,20 +187,20 @@
   return result;
 }
 
-class StringTableFailure : public ::testing::TestWithParam<FailureCase> {};
+class StringTableFailure : public ::testing::TestWithParam<FailureRun> {};
 
 // A failed run names the file and the reason, and leaves every file as it was: no
-// temporary file, no partial result, an older result file unchanged.
+// temporary file, no partial result, an older result file unchanged, and no result file
+// where there was none before.
 TEST_P(StringTableFailure, NamesTheFileAndLeavesEveryFileAsItWas) {
-  const FailureCase& c = GetParam();
+  const FailureCase& c = std::get<0>(GetParam());
+  const OlderResult older = std::get<1>(GetParam());
   ScratchDir dir;
   const Paths paths{dir.file("app.rc"), dir.file("app.rc.csv"), dir.file("app.rcx")};
   dir.write("app.rc", largeScript());
-  if (c.tool == Tool::Export) {
-    dir.write("app.rc.csv", "an older table\r\n");
-  } else {
-    dir.write("app.rc.csv", largeTable());
-    dir.write("app.rcx", "an older new script\r\n");
+  if (c.tool == Tool::Update) dir.write("app.rc.csv", largeTable());
+  if (older == OlderResult::Present) {
+    dir.write(c.tool == Tool::Export ? "app.rc.csv" : "app.rcx", "an older result\r\n");
   }
   if (!c.missingInput.empty()) std::filesystem::remove(dir.file(c.missingInput));
   const auto before = snapshot(dir);
@@ -215,8 +226,17 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, StringTableFailure, ::testing::ValuesIn(failureCases()),
-                         [](const auto& info) { return info.param.name; });
+// The plain name of the case with an older result, the name with an ending without one.
+std::string caseName(const ::testing::TestParamInfo<FailureRun>& info) {
+  const auto& [failure, older] = info.param;
+  return failure.name + (older == OlderResult::Present ? "" : "WithoutOlderResult");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StringTableFailure,
+                         ::testing::Combine(::testing::ValuesIn(failureCases()),
+                                            ::testing::Values(OlderResult::Present,
+                                                              OlderResult::Absent)),
+                         caseName);
 
 // Without injected faults: a folder stands where the table is to go.
 TEST(StringTableExportFailure, FolderInPlaceOfTheTable) {
@@ -233,5 +253,41 @@
   EXPECT_TRUE(std::filesystem::is_empty(script + ".csv"));
 }
 
+// The same with a file in the folder, which stays as it was.
+TEST(StringTableExportFailure, FilledFolderInPlaceOfTheTable) {
+  ScratchDir dir;
+  const std::string script = dir.write("app.rc", "LANGUAGE LANG_GERMAN\r\nSTRINGTABLE\r\n");
+  std::filesystem::create_directory(script + ".csv");
+  writeFile(script + ".csv/notes.txt", "notes\r\n");
+  try {
+    tools::exportStringTables(script);
+    FAIL() << "no exception";
+  } catch (const platform::FileError& error) {
+    EXPECT_EQ(error.path(), script + ".csv");
+  }
+  EXPECT_EQ(fileNames(dir.path().string()), (std::vector<std::string>{"app.rc", "app.rc.csv"}));
+  EXPECT_EQ(fileNames(script + ".csv"), (std::vector<std::string>{"notes.txt"}));
+  EXPECT_EQ(readFile(script + ".csv/notes.txt"), "notes\r\n");
+}
+
+// A folder stands where the new script is to go.
+TEST(StringTableUpdateFailure, FolderInPlaceOfTheNewScript) {
+  ScratchDir dir;
+  const std::string script = dir.write("app.rc", largeScript());
+  const std::string table = dir.write("app.rc.csv", largeTable());
+  std::filesystem::create_directory(script + "x");
+  try {
+    tools::writeScriptFromTable(table);
+    FAIL() << "no exception";
+  } catch (const platform::FileError& error) {
+    EXPECT_EQ(error.path(), script + "x");
+  }
+  EXPECT_EQ(fileNames(dir.path().string()),
+            (std::vector<std::string>{"app.rc", "app.rc.csv", "app.rcx"}));
+  EXPECT_TRUE(std::filesystem::is_empty(script + "x"));
+  EXPECT_TRUE(readFile(script) == largeScript()) << "the script was changed";
+  EXPECT_TRUE(readFile(table) == largeTable()) << "the table was changed";
+}
+
 }  // namespace
 }  // namespace orvanto::testing
